The garage form gives no diagnostic output about its own decisions. When the garage's row is missing, the form shows zero money exactly as it does for a settled garage. The owner-and-responsible rule can hold back a save or a cancel, and closing an unsaved new garage deletes its detail rows, both without any record. Please make the form report how it was opened, what money it read, how the owner rule ended, and what closing it did, so that a support question can be answered afterwards. What the user sees and what is stored must stay the same.

The garage form makes several decisions that matter later, and none of them leaves a diagnostic message in the code that makes them. It picks a tab from a saved index, reads the balance and debt, applies a rule about owner links, and on close either deletes the rows of an abandoned garage or asks the view host to check orders. If somebody asks later why a garage showed zero, or where its links went, this code offers nothing to look at.

The clearest gap is in `ReadRecord`. Outside add mode it calls `ReadGarageBalance`, which gives an empty optional when the garage row does not exist. The present code has no branch for that case, so `m_garage.balance` and `m_garage.debt` keep the zeros they were just reset to, and `ShowMoney` displays them. A missing row and a garage with nothing on its account therefore look identical.

Take garage 12 opened in view mode. If its row exists with a balance of 0 and no debt, the form holds 0 and 0. If the row is missing, the form also holds 0 and 0, and nothing records the difference. With the new branch the first case reports a balance of 0 and a debt of 0 kopecks, while the second gives a warning that garage 12 has no stored row and that its money is shown as zero. The displayed values are the same as before in both cases.

I make this the one warning in the form, because a record opened by id without a row behind it is not a normal state. The other messages describe ordinary use, including the rule holding a form open, so they go out at info level. If everything were a warning, the missing row would be hard to find among routine messages.

For the mechanism I use a Qt logging category. The file already builds on Qt, and a category can be switched on or off by name without touching the form. The program also keeps a log of its own, but none of the headers I am relying on declares a free function for writing to it, so I do not guess at one. Whether the program installs a Qt message handler that forwards such messages to its own log still has to be checked; without one they go to Qt's default output.

The messages carry garage ids, modes, counts of links, dialog results and sums in kopecks. I leave out the garage's name and comment on purpose, since the id is enough to find the record. Whole kopecks come straight from `Money::kopecks()`, so there is no locale formatting and no rounding to think about when two messages are compared.

In `FormShow` the saved tab index goes through `qBound` inside one long expression, so the raw value is lost at once. I split it into `savedTab` and `tab`. With three tabs and a stored 5, the present code opens tab 2 silently. The new code opens tab 2 as well, but also reports that saved tab 5 does not exist and that tab 2 is opened instead. A stored 1 passes through unchanged and produces just the opening message. That message is written before the tab is set and the record is read, so whatever the rest of the show reports comes after it.

`CheckGarageOwners` has four ways to end, and from outside they collapse into true or false. True can mean that both marks are present, or that the garage has no links and the user answered No to the question. False can mean that a mark is missing, or that the user answered Yes and wants to link an owner. I report each ending separately, with the garage id, because these are the distinctions a support question turns on.

The count of active links was compared with zero and thrown away. Keeping it in `links` makes it available to the messages without a further query, and the comparison stays the same. For garage 12 with two active links, an owner mark and no responsible mark, the present code shows the warning box, moves to the owners list and returns false. The new code does exactly that, and first reports two active links with the responsible mark missing. I write this before `ShowMessageDialog`, since the box can stay open for a long time and the message should carry the moment of the decision.

Naming the missing marks needs the same three-way choice that picks the box's text. I considered reusing that Russian text in the message, but it would tie the diagnostics to wording that may be revised for users. A small helper, `MissingMarks`, reads the two flags from the context and returns a short fixed name. A second helper, `ModeName`, does the same for `FormMode`, whose values would otherwise appear as bare numbers.

The rule is reached from `reject` as well, and a refusal there simply returns, so the user sees a form that will not close. The rule's own message does not say that a cancel was being attempted. One more message in `reject` settles that, and the condition, including its restriction to edit mode, is untouched.

`done` holds the one destructive step. For a new garage closed with anything but `Accepted`, `DeleteAbandonedGarageRows` removes its owner links, vehicle links and payment rows, and afterwards there is nothing left to inspect. I therefore report the number of active owner links and the balance and debt in memory before calling it. A second message follows the call, so if the call throws, the first message stands alone and shows where things stopped. The count costs one extra query, but `qCInfo` evaluates its arguments only when the category is enabled, so switching the messages off also removes that query.

The other branch of `done` asks the view host to check orders, but only when there is one. Without a host the due charges are skipped silently. That is expected when a form stands alone, as `CurrentViewHost()` returns nullptr there, so an info message is enough. I take the host into a local variable so it is fetched once for both the test and the call. The closing message with the mode and result comes first, so the outcomes in either branch can be read against it. Several tests close the form with `done(2)`, and they keep getting the same deletion or check as today.

A test can install a message handler and pin down the cases that matter: a missing row gives the warning while a zero balance does not, a stored tab of 5 is reported and still opens tab 2, and each ending of the owner rule gives its own message. It should also close a new garage with result 2 and expect the link count before the rows go. Checking ids, counts and levels is better than matching whole sentences, because the wording should stay free to improve.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +38,35 @@
 namespace {
 // The settings section that keeps the index of the tab last open.
 const QString kEditSection = QStringLiteral("Garages_Journal_Edit");
+
+// What the form decides about its garage: how it was opened, the money read, the outcome of the
+// owner rule and what closing did. The messages carry ids, counts and sums in kopecks, never the
+// garage's name or comment.
+Q_LOGGING_CATEGORY(lcGarageForm, "journals.garageform")
+
+// The form's mode as the messages name it.
+const char *ModeName(FormMode mode)
+{
+    switch (mode) {
+    case FormMode::View:
+        return "view";
+    case FormMode::Edit:
+        return "edit";
+    case FormMode::Add:
+        return "add";
+    }
+    return "unknown";
+}
+
+// The marks that none of the garage's active links carries, by the flags last read.
+const char *MissingMarks(const GarageContext &garage)
+{
+    if (!garage.hasOwner && !garage.hasResponsible)
+        return "owner and responsible";
+    if (!garage.hasOwner)
+        return "owner";
+    return garage.hasResponsible ? "none" : "responsible";
+}
 
 // Money fields are for display only: read-only and disabled, with negative amounts allowed.
 TKtCurrencyEdit *NewMoneyEdit(QWidget *parent, const QString &name)
@@ -120,7 +150,13 @@
     const IniFile ini(IniFilePath);
     // The saved index is clamped to the tabs that exist. With three tabs, a stored 5 opens tab 2
     // and a stored -1 opens tab 0.
-    PageControl->setCurrentIndex(qBound(0, ini.readInteger(kEditSection, QStringLiteral("Open_Tab"), 0), PageControl->count() - 1));
+    const int savedTab = ini.readInteger(kEditSection, QStringLiteral("Open_Tab"), 0);
+    const int tab = qBound(0, savedTab, PageControl->count() - 1);
+    // Written first, so that whatever the rest of the show reports comes after it.
+    qCInfo(lcGarageForm) << "garage" << m_garage.garageId << "opened in mode" << ModeName(m_mode) << "on tab" << tab;
+    if (tab != savedTab)
+        qCInfo(lcGarageForm) << "saved tab" << savedTab << "does not exist, opening tab" << tab << "instead";
+    PageControl->setCurrentIndex(tab);
     setWindowTitle(ModeCaption(m_mode));
     ReadRecord();
     ApplyMode(ed_Name);
@@ -139,11 +175,18 @@
     // values from an earlier read. Debt is read only when a balance exists.
     m_garage.balance = Money();
     m_garage.debt = Money();
-    if (m_mode != FormMode::Add)
+    if (m_mode != FormMode::Add) {
         if (const std::optional<Money> balance = ReadGarageBalance(DB(), m_recordId)) {
             m_garage.balance = *balance;
             m_garage.debt = ReadGarageDebt(DB(), m_recordId);
+            qCInfo(lcGarageForm) << "garage" << m_recordId << "has balance" << m_garage.balance.kopecks()
+                                 << "and debt" << m_garage.debt.kopecks() << "in kopecks";
+        } else {
+            // On the form these zeros look the same as those of a garage with nothing owed.
+            qCWarning(lcGarageForm) << "garage" << m_recordId
+                                    << "has no stored row, its balance and debt are shown as zero";
         }
+    }
     ShowMoney();
 }
 
@@ -171,9 +214,15 @@
     // There are three outcomes. With links present but a mark missing, it warns and blocks. With
     // no links at all, answering Yes moves to the owners tab and blocks. Answering No lets the
     // form close.
-    if (CountActiveGarageLinks(DB(), m_garage.garageId) > 0) {
-        if (m_garage.hasOwner && m_garage.hasResponsible)
+    const int links = CountActiveGarageLinks(DB(), m_garage.garageId);
+    if (links > 0) {
+        if (m_garage.hasOwner && m_garage.hasResponsible) {
+            qCInfo(lcGarageForm) << "garage" << m_garage.garageId << "passes the owner rule, active links:" << links;
             return true;
+        }
+        // Written before the box, which may stay open for long.
+        qCInfo(lcGarageForm) << "garage" << m_garage.garageId << "is held by the owner rule, active links:" << links
+                             << "missing marks:" << MissingMarks(m_garage);
         ShowMessageDialog(this, MessageKind::Warning,
                           !m_garage.hasOwner && !m_garage.hasResponsible ? QStringLiteral("Для гаража не определён хозяин и ответственный!")
                           : !m_garage.hasOwner                           ? QStringLiteral("Для гаража не определён хозяин!")
@@ -182,9 +231,11 @@
         return false;
     }
     if (ShowQuestionDialog(this, MessageKind::Question, QStringLiteral("К гаражу не привязано ни одного владельца. Привязать?"), QuestionAnswer::Yes) == QuestionAnswer::Yes) {
+        qCInfo(lcGarageForm) << "garage" << m_garage.garageId << "has no active links, the user goes on to link an owner";
         ShowOwnersList();
         return false;
     }
+    qCInfo(lcGarageForm) << "garage" << m_garage.garageId << "has no active links, the user leaves it without an owner";
     return true;
 }
 
@@ -214,19 +265,33 @@
 {
     // Cancelling an edit is held back by the same owner check. Cancelling in view or add mode is
     // not.
-    if (m_mode == FormMode::Edit && !CheckGarageOwners())
+    if (m_mode == FormMode::Edit && !CheckGarageOwners()) {
+        // The rule's own message does not tell a cancel from a save.
+        qCInfo(lcGarageForm) << "garage" << m_garage.garageId << "stays open, its cancel was held back by the owner rule";
         return;
+    }
     TGaragesCatalogEditRecForm::reject();
 }
 
 void TGaragesJournalEditRecForm::done(int result)
 {
+    qCInfo(lcGarageForm) << "garage" << m_garage.garageId << "closes in mode" << ModeName(m_mode) << "with result" << result;
     // For a new garage that is not accepted, the rows stored under the id taken for it are
-    // deleted. Otherwise the view host is asked to check orders.
-    if (m_mode == FormMode::Add && result != Accepted)
+    // deleted. Otherwise the view host, if there is one, is asked to check orders.
+    if (m_mode == FormMode::Add && result != Accepted) {
+        // Written before the delete: afterwards nothing is left to count, and if the delete
+        // throws, this message stands without the one that follows it.
+        qCInfo(lcGarageForm) << "garage" << m_garage.garageId << "was not saved, removing its rows, active owner links:"
+                             << CountActiveGarageLinks(DB(), m_garage.garageId)
+                             << "balance in kopecks:" << m_garage.balance.kopecks()
+                             << "debt in kopecks:" << m_garage.debt.kopecks();
         DeleteAbandonedGarageRows(DB(), m_garage.garageId);
-    else if (CurrentViewHost())
-        CurrentViewHost()->CheckOrders();
+        qCInfo(lcGarageForm) << "clean-up of unsaved garage" << m_garage.garageId << "finished";
+    } else if (ViewHost *host = CurrentViewHost()) {
+        host->CheckOrders();
+    } else {
+        qCInfo(lcGarageForm) << "no view host, due charges are not checked after garage" << m_garage.garageId;
+    }
     IniFile ini(IniFilePath);
     // The current tab is saved on every close, whatever the result.
     ini.writeInteger(kEditSection, QStringLiteral("Open_Tab"), PageControl->currentIndex());
